The year sentences of the profit explanation repeat the same fragments in several places. The mortality factor, the interest factor, the "year 3's" prefix and the test for a year with withdrawals are each spelled out again wherever they are needed. A change of wording therefore has to be made several times, and the sentences of one year can drift apart. Each of these fragments should have a single definition that the sentences share. The generated text must stay identical, character for character, with and without withdrawals and with and without zeroising.

The private functions of YearTeller build sentences by joining literals, signs and numbers. Most literals belong to one sentence only, and those are fine where they are. A few are formula factors that recur, and each function assembles them from raw pieces: an opening "(1", the minus sign through str, a rate's name, the number and a closing bracket. Because the brackets are scattered over neighbouring literals, it is hard to see that two functions write the same factor.

The mortality factor is the clearest case. It is put together by hand in survival, again in the branch of in_force without withdrawals, and again in surrender. The withdrawal rate's label is written in both survival and surrender. The interest factor "(1 + interest ...)" is written in profit and in reserve, and in reserve its closing bracket shares a literal with the bracket that closes max. The discount sentence builds a factor of the same shape around the risk discount rate.

The condition that chooses the wording is repeated too. survival, surrender and profit compare withdrawal_rate with 0 using ==, while in_force uses != on the previous year. These four tests must agree, because the surrender sentence and the surrender term in the profit sentence are meant to appear under the same condition. Nothing in the code ties them together today except a comment.

I will add small private helpers beside year. withdraws(t) answers whether the year has a withdrawal rate other than 0. mortality(t) and withdrawal(t) give a labelled rate, such as "mortality rate 0.01". one_minus and one_plus put brackets around a labelled rate, with_interest applies one_plus to the sterling rate, and of_year(t) gives the possessive prefix. Each of the others returns a complete piece of text, so no caller has to supply half of a bracket pair.

I considered a single helper that returns the whole mortality factor, but it does not fit in_force. Without withdrawals that sentence reads "(1 − mortality rate 0.01 in year 1)", with the year after the number and inside the bracket. With withdrawals, the year comes before each rate as "year 1's". Keeping the labelled rate separate from the bracket lets in_force append " in year 1" before one_minus closes the factor, while survival puts its prefix in front of the same rate.

It would be simpler still to let in_force always call survival with the possessive prefix, which would remove its branch altogether. That would change the sentence for every policy without withdrawals, and the comment on ProfitExplanation in the header quotes the present wording as its example. So the branch stays, but it now chooses only the factor. The beginning "in force ... ×" and the ending "= ..." are written once instead of once per branch.

Take a first year with a mortality rate of 0.01 and a withdrawal rate of 0.03. The in-force sentence of year 2 is "In force = in force 1 × ((1 − year 1's mortality rate 0.01) × (1 − year 1's withdrawal rate 0.03)) = 0.9603" under the present lines. Under the new lines, survival receives of_year(last), builds both factors with one_minus and adds the outer brackets, which gives the same string. With a withdrawal rate of 0, both versions give "In force = in force 1 × (1 − mortality rate 0.01 in year 1) = 0.99".

The reserve sentence needs the most care with brackets. Suppose a zeroised test has two years, sterling interest of 0.06, and a second year with a mortality rate of 0.01, no withdrawals, a profit of -10.6 and a reserve of 0. Year 1 then reads "Reserve = max(0, ((1 − year 2's mortality rate 0.01) × year 2's reserve 0 − year 2's profit -10.6) / (1 + interest 0.06)) = 10". Today the literal ")) = " closes both the interest factor and max. In the new lines with_interest closes its own bracket, and the remaining literal ") = " closes max, so the count of brackets is unchanged.

The same function also writes its opening by hand in two early returns, from profit_figure_name and " = ", although its last return uses named for exactly that text. I will use named in all three. The early returns for a test that is not zeroised and for the last year keep their order and their endings, so the sentence chosen for a row does not change.

The merged withdrawal test has to behave the same for unusual values. A comparison of NaN with == is false and with != is true, so the present == branches and the != branch already treat a NaN rate as a year with withdrawals. withdraws uses !=, and its negation matches == for every double, including negative zero. The index is safe as well: in_force returns early for t equal to 0, so t - 1 is computed only when an earlier row exists.

Nothing outside the class has to follow. The helpers are private, the signatures of the sentence functions stay as they are, and the public functions that the command line, the form and the HTML report use receive the same strings. The comments about the surrender term and the missing reserve after the last year remain correct. The comment in in_force needs a few more words, because it should now say why the year is placed differently in its two forms. The extra temporary strings are short and should not matter for text of this size.

A test should compare full sentences rather than look for fragments, since a lost or doubled bracket is the most likely mistake here. The useful cases are the in-force sentence of a second year with and without a withdrawal rate in the first, and the surrender and profit sentences in both kinds of year. A zeroised two-year test should cover the reserve sentence in its formula and last-year forms, with a run that is not zeroised beside it. The discount sentence for the first and second row completes the set. All of these expectations must hold with the present code too, because the purpose is to leave the output alone.

@@ -68,20 +68,35 @@
     }
     // Prints the row's own year field, not its position t.
     std::string year(std::size_t t) const { return integer_text(rows_[t].year); }
+    // Goes before an operand of a year that is not the sentence's own: "year 3's ".
+    std::string of_year(std::size_t t) const { return "year " + year(t) + "'s "; }
+    // Decides, for every sentence alike, whether year t's withdrawals are told.
+    bool withdraws(std::size_t t) const { return years_[t].withdrawal_rate != 0; }
+    // Year t's rates with their labels: "mortality rate 0.01", "withdrawal rate 0.03".
+    std::string mortality(std::size_t t) const {
+        return "mortality rate " + n(years_[t].mortality_rate);
+    }
+    std::string withdrawal(std::size_t t) const {
+        return "withdrawal rate " + n(years_[t].withdrawal_rate);
+    }
+    // The factors made of a labelled rate, brackets included: "(1 − rate)" and "(1 + rate)".
+    static std::string one_minus(const std::string& rate) {
+        return "(1" + str(minus_sign) + rate + ")";
+    }
+    static std::string one_plus(const std::string& rate) { return "(1 + " + rate + ")"; }
+    // A year's growth at the sterling interest: "(1 + interest 0.06)".
+    std::string with_interest() const { return one_plus("interest " + n(basis_.sterling_i)); }
     // The chance of staying in force from year t to the next: "(1 − mortality
     // rate 0.01)", and with withdrawals "((1 − mortality rate 0.01) × (1 −
     // withdrawal rate 0.03))", as the test multiplies them. `whose` names the
     // year where it is not the sentence's own: "year 3's ".
     std::string survival(std::size_t t, const std::string& whose = "") const {
-        const ProfitYear& y = years_[t];
-        const std::string dying =
-            "(1" + str(minus_sign) + whose + "mortality rate " + n(y.mortality_rate) + ")";
+        const std::string surviving = one_minus(whose + mortality(t));
         // A year without withdrawals shows only the mortality factor, not a factor of (1 −
         // withdrawal rate 0).
-        if (y.withdrawal_rate == 0)
-            return dying;
-        return "(" + dying + str(times_sign) + "(1" + str(minus_sign) + whose + "withdrawal rate " +
-               n(y.withdrawal_rate) + "))";
+        if (!withdraws(t))
+            return surviving;
+        return "(" + surviving + str(times_sign) + one_minus(whose + withdrawal(t)) + ")";
     }
 
     std::string in_force(std::size_t t) const {
@@ -91,15 +106,14 @@
             return named(ProfitFigure::InForce) + n(rows_[t].in_force) +
                    ": every policy starts year 1 in force";
         // This year's in force comes from last year's rates, so the survival factor is built for t
-        // − 1 and names that year.
-        if (years_[t - 1].withdrawal_rate != 0)
-            return named(ProfitFigure::InForce) + "in force " + n(rows_[t - 1].in_force) +
-                   str(times_sign) + survival(t - 1, "year " + year(t - 1) + "'s ") + " = " +
-                   n(rows_[t].in_force);
-        return named(ProfitFigure::InForce) + "in force " + n(rows_[t - 1].in_force) +
-               str(times_sign) + "(1" + str(minus_sign) + "mortality rate " +
-               n(years_[t - 1].mortality_rate) + " in year " + year(t - 1) +
-               ") = " + n(rows_[t].in_force);
+        // − 1 and names that year: before each of two rates, but after a mortality rate that
+        // stands alone.
+        const std::size_t last = t - 1;
+        const std::string staying = withdraws(last)
+                                        ? survival(last, of_year(last))
+                                        : one_minus(mortality(last) + " in year " + year(last));
+        return named(ProfitFigure::InForce) + "in force " + n(rows_[last].in_force) +
+               str(times_sign) + staying + " = " + n(rows_[t].in_force);
     }
 
     // All of these amounts are read from the year's input and the row; nothing is added up here.
@@ -114,49 +128,43 @@
     // year's end: of each policy in force at the start, 1 − q survive the
     // year and w of those withdraw.
     std::string surrender(std::size_t t) const {
-        const ProfitYear& y = years_[t];
         const std::string value = n(rows_[t].surrender);
         // Without withdrawals the sentence states the value and the reason instead of a product
         // with a zero rate.
-        if (y.withdrawal_rate == 0)
+        if (!withdraws(t))
             return named(ProfitFigure::Surrender) + value + ": no withdrawals in year " + year(t);
-        return named(ProfitFigure::Surrender) + "(1" + str(minus_sign) + "mortality rate " +
-               n(y.mortality_rate) + ")" + str(times_sign) + "withdrawal rate " +
-               n(y.withdrawal_rate) + str(times_sign) + "bid value less surrender value " +
-               n(y.surrender_kept) + " = " + value;
+        return named(ProfitFigure::Surrender) + one_minus(mortality(t)) + str(times_sign) +
+               withdrawal(t) + str(times_sign) + "bid value less surrender value " +
+               n(years_[t].surrender_kept) + " = " + value;
     }
 
     std::string profit(std::size_t t) const {
         const ProfitYear& y = years_[t];
         // The surrender term appears only in years with withdrawals, matching the surrender
         // sentence above.
-        const std::string kept =
-            y.withdrawal_rate == 0 ? "" : " + surrender profit " + n(rows_[t].surrender);
-        return named(ProfitFigure::Profit) + "(1 + interest " + n(basis_.sterling_i) + ")" +
-               str(times_sign) + "cash flow " + n(rows_[t].cash_flow) + " + management charge " +
-               n(y.amc) + str(minus_sign) + "cost of death benefit " + n(y.death_benefit) + kept +
-               " = " + n(rows_[t].profit);
+        const std::string kept = withdraws(t) ? " + surrender profit " + n(rows_[t].surrender) : "";
+        return named(ProfitFigure::Profit) + with_interest() + str(times_sign) + "cash flow " +
+               n(rows_[t].cash_flow) + " + management charge " + n(y.amc) + str(minus_sign) +
+               "cost of death benefit " + n(y.death_benefit) + kept + " = " + n(rows_[t].profit);
     }
 
     std::string reserve(std::size_t t) const {
         const std::string value = n(rows_[t].reserve);
         // Without zeroising, the sentence states the reserve as given.
         if (!basis_.zeroise)
-            return str(profit_figure_name(ProfitFigure::Reserve)) + " = " + value +
-                   ": not zeroised";
+            return named(ProfitFigure::Reserve) + value + ": not zeroised";
         // The last row has no next year whose survivors a reserve could be held for.
         if (t + 1 == rows_.size())
-            return str(profit_figure_name(ProfitFigure::Reserve)) + " = " + value +
-                   ": none is held after the last year";
+            return named(ProfitFigure::Reserve) + value + ": none is held after the last year";
         // Held for the next year's survivors, earning the sterling interest.
         const std::size_t next = t + 1;
         // The survival factor, reserve and profit are all the next year's, each labelled with that
         // year so that it is not read as this one's.
-        const std::string next_years = "year " + year(next) + "'s ";
+        const std::string next_years = of_year(next);
         return named(ProfitFigure::Reserve) + "max(0, (" + survival(next, next_years) +
                str(times_sign) + next_years + "reserve " + n(rows_[next].reserve) +
-               str(minus_sign) + next_years + "profit " + n(rows_[next].profit) +
-               ") / (1 + interest " + n(basis_.sterling_i) + ")) = " + value;
+               str(minus_sign) + next_years + "profit " + n(rows_[next].profit) + ") / " +
+               with_interest() + ") = " + value;
     }
 
     std::string after_reserves(std::size_t t) const {
@@ -186,8 +194,9 @@
         // The first factor divides 1, and each later one divides the previous row's factor: at a
         // rate of 0.1, 1 / 1.1 = 0.909..., then 0.909... / 1.1 = 0.826....
         const std::string before = t == 0 ? n(1) : n(rows_[t - 1].discount);
-        return named(ProfitFigure::Discount) + before + " / (1 + risk discount rate " +
-               n(basis_.risk_discount) + ") = " + n(rows_[t].discount);
+        return named(ProfitFigure::Discount) + before + " / " +
+               one_plus("risk discount rate " + n(basis_.risk_discount)) + " = " +
+               n(rows_[t].discount);
     }
 
     std::string discounted(std::size_t t) const {
